The style tests check that a style change notifies the observer, but not that the framework marks its map for drawing. OnlyChangesRedrawAndNotify promises this in its name and looks only at the notification count. A change that notified without a redraw would pass unnoticed, leaving an application with an outdated bitmap. Please cover redrawing for sheet refusals, for the append, reload and delete of a sheet file, and for style variables, blend styles, night mode and the night colour. The map should already be marked when the observer is told, and calls without effect should leave it up to date.

The observer in this file does one thing: OnStyleChange increments changes. The tests then compare that running total after one or more calls. That pins down who is told and how often, but it says nothing about the picture. The test OnlyChangesRedrawAndNotify has two promises in its name, and its lines keep only the second one.

The framework's contract has both halves. An operation that changes what the map shows marks the map for drawing and then tells every observer once, and DrawnState returns 0 when the map must be drawn again before its bitmap is handed out. An application relies on the mark at least as much as on the notification. If the mark is missing, the application is told that the style is different, fetches the bitmap and gets the old one.

Simply comparing DrawnState with 0 after each call is not enough. As long as no test draws the map, a state of 0 could just as well be left over from before the call, so the comparison would prove nothing. The map has to be brought up to date first, and again after each expected mark. Only then does a 0 come from the call under test, and only then does a nonzero state mean that the call left the map alone.

I therefore want one fixture helper, DrawIfMarked, that reads the state, fetches the bitmap and returns whether the map was marked before that. Because it always leaves the map drawn, each use prepares the next one, and a test can alternate calls and expectations without separate reset steps. The helper also expects a non-null bitmap and a nonzero state afterwards. Without that, a drawing that failed or left the state at 0 would make later results meaningless. It fetches the bitmap through MLegendFramework, which declares MapBitmap as drawing the map when it is not up to date.

The order of marking and telling matters too, and a check made after the call returns cannot see it. An observer that fetches the bitmap inside its notification gets the old picture if the mark comes later. TStyleCounter therefore gets a pointer to the framework and counts in early the notifications that arrive while DrawnState is still nonzero. DrawIfMarked expects early to be 0, so the order is verified wherever the helper is used. I considered drawing inside OnStyleChange instead, but then the state would already be nonzero when the test reads it, and the mark could no longer be told from its absence.

Take SetStyleVariable with "lanes" and 3. Under the present lines the test sees changes equal to 1 and goes on, whatever DrawnState is. Under the new lines the map is drawn first, so DrawnState is nonzero before the call. The call has to bring it to 0, DrawIfMarked returns true, and a framework that only notified would fail there. The following calls, "lanes" with the text "3" and "absent" with an empty text, keep changes at 1. Now they must also leave the state nonzero, so the helper returns false.

The blend styles show the same contrast. The first SetBlendStyle(&blend) raises changes to 3 and must mark the map. The second passes an equal set, returns blend and keeps changes at 3. Today a needless redraw in that second call would go unseen, because the count does not move. With the helper it makes EXPECT_FALSE fail. That is worth catching, since drawing a map costs far more than comparing two sets.

For the sheet list, the loop over refused calls gets the negative check per case, with c.name attached so that a failure says which call it was. The map is drawn once before the loop. After it, the append, the reload and the delete each have to mark the map. The reload is the interesting one, because the file's text is the same and one might expect the picture to be kept. It is counted as a change today, so the mark has to go with it.

Night mode needs care where a call sits between two states. Setting the night colour while the mode is off keeps the colour for later, so the map must stay as drawn. Switching the mode on marks it, a new colour while it is on marks it again, and the same colour once more does not. In OnlyChangesRedrawAndNotify the last pair of calls enters and leaves night mode without a count check in between. I put a draw between the two calls, because otherwise the mark from entering would hide a missing one from leaving.

The existing expectations keep their values, since fetching a bitmap is not a style change and should not reach OnStyleChange. The pointer in the observer is set in SetUp under the same null check that guards AddObserver, and OnStyleChange tests it before use. The comment at the top of the file speaks only of codes, state and the count, so it needs a sentence on the drawing checks as well.

@@ -4,7 +4,8 @@
  * and the tests compare returned codes, the state read back and that count. The count is never
  * reset within a test, so each expected number is a running total and depends on the order of the
  * calls before it. Refused changes must leave the sheet list as it was and add nothing to the
- * count.
+ * count. Where a test draws the map first, it also checks that a change marks the map for drawing
+ * before the observer hears of it, and that a call without effect leaves the map as drawn.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
 
 struct TStyleCounter : MFrameworkObserver {
     int changes = 0;
-    void OnStyleChange() override { changes++; }
+    // Notifications that came while the map still counted as drawn: an observer that fetches the
+    // bitmap as soon as it is told would get the old picture then.
+    int early = 0;
+    const Framework* source = nullptr;
+    void OnStyleChange() override {
+        changes++;
+        if (source && source->DrawnState() != 0) early++;
+    }
 };
 
 const std::string kOverlay = R"(<?xml version="1.0"?>
@@ -59,10 +67,24 @@
         FrameworkOverTestMap::SetUp();
         // The base set-up comes first because it provides the framework; the check avoids a null
         // dereference if it did not.
-        if (framework) framework->AddObserver(counter);
+        if (framework) {
+            counter->source = &*framework;
+            framework->AddObserver(counter);
+        }
     }
     uint32_t Append(const std::string& text) { return framework->AppendStyleSheet(text.data(), text.size()); }
     size_t Count() const { return framework->StyleSheetList().size(); }
+    // Whether the map was marked for drawing. It is up to date afterwards, so the next call answers
+    // for what happened since this one; the first call of a test only prepares the map.
+    bool DrawIfMarked() {
+        const bool marked = framework->DrawnState() == 0;
+        MLegendFramework& drawing = *framework;
+        uint32_t code = 0;
+        EXPECT_NE(drawing.MapBitmap(code), nullptr) << "code " << code;
+        EXPECT_NE(framework->DrawnState(), 0);
+        EXPECT_EQ(counter->early, 0);
+        return marked;
+    }
 };
 
 }  // namespace
@@ -88,10 +110,12 @@
         {"empty text", [&] { return framework->AppendStyleSheet("", 0); }, 15},
         {"reload without file", [&] { return framework->ReloadStyleSheet(0); }, 7},
     };
+    DrawIfMarked();
     for (const auto& c : cases) {
         EXPECT_EQ(c.change(), c.code) << c.name;
         EXPECT_EQ(Count(), 1u) << c.name;
         EXPECT_EQ(framework->StyleSheetText(0), kTestSheet) << c.name;
+        EXPECT_FALSE(DrawIfMarked()) << c.name;
     }
     // Still zero after all the cases: a refused change notifies nobody.
     EXPECT_EQ(counter->changes, 0);
@@ -99,8 +123,11 @@
     // The last entry of two deletes; a sheet from a file reloads.
     ASSERT_EQ(framework->AppendStyleSheet(String(overlay.path)), 0u);
     EXPECT_EQ(framework->StyleSheetEntry(1).fileName, overlay.path);
+    EXPECT_TRUE(DrawIfMarked());
     EXPECT_EQ(framework->ReloadStyleSheet(1), 0u);
+    EXPECT_TRUE(DrawIfMarked());
     EXPECT_EQ(framework->DeleteStyleSheet(1), 0u);
+    EXPECT_TRUE(DrawIfMarked());
     EXPECT_EQ(Count(), 1u);
     // One each for the append, the reload and the delete; the reload counts although the file's
     // text is the same.
@@ -162,43 +189,57 @@
 TEST_F(FrameworkStyle, OnlyChangesRedrawAndNotify) {
     // Variables: a new value tells, the same value or removing one that is not there
     // does not.
+    DrawIfMarked();
     framework->SetStyleVariable(String("lanes"), 3);
     EXPECT_EQ(counter->changes, 1);
+    EXPECT_TRUE(DrawIfMarked());
     // The number 3 set above is kept as the text "3", so this is the same value.
     framework->SetStyleVariable(String("lanes"), String("3"));
     framework->SetStyleVariable(String("absent"), String(""));
     EXPECT_EQ(counter->changes, 1);
+    EXPECT_FALSE(DrawIfMarked());
     // An empty value removes the variable, which counts because it was there.
     framework->SetStyleVariable(String("lanes"), String(""));
+    EXPECT_TRUE(DrawIfMarked());
     EXPECT_EQ(counter->changes, 2);
 
     // Blend styles: null when none is set, or an equal set, changes nothing.
     EXPECT_TRUE(framework->SetBlendStyle(nullptr).empty());
+    EXPECT_FALSE(DrawIfMarked());
     const TBlendStyleSet blend = {TBlendStyle{String("road/"), 0x40000000, 0, 0, 0, 0}};
     // The call returns the set that was in force before, here still empty; the next call gets this
     // one back.
     EXPECT_TRUE(framework->SetBlendStyle(&blend).empty());
     EXPECT_EQ(counter->changes, 3);
+    EXPECT_TRUE(DrawIfMarked());
     // Sets are compared by content, so an equal one is no change.
     EXPECT_EQ(framework->SetBlendStyle(&blend), blend);
     EXPECT_EQ(counter->changes, 3);
+    EXPECT_FALSE(DrawIfMarked());
     EXPECT_FALSE(framework->NightMode());
 
     // Night mode set twice tells once; any other blend style ends it.
     EXPECT_FALSE(framework->SetNightMode(true));
+    EXPECT_TRUE(DrawIfMarked());
     // The result is the previous state, so true here means that night mode was already on.
     EXPECT_TRUE(framework->SetNightMode(true));
     EXPECT_EQ(counter->changes, 4);
+    EXPECT_FALSE(DrawIfMarked());
     EXPECT_TRUE(framework->NightMode());
     framework->SetBlendStyle(&blend);
     EXPECT_FALSE(framework->NightMode());
     EXPECT_EQ(counter->changes, 5);
+    EXPECT_TRUE(DrawIfMarked());
     // Off already: the other blend style stays.
     EXPECT_FALSE(framework->SetNightMode(false));
     EXPECT_EQ(framework->BlendStyle(), blend);
     EXPECT_EQ(counter->changes, 5);
+    EXPECT_FALSE(DrawIfMarked());
     framework->SetNightMode(true);
+    // Drawn in between, so that the mark of entering does not hide a missing one of leaving.
+    EXPECT_TRUE(DrawIfMarked());
     EXPECT_TRUE(framework->SetNightMode(false));
+    EXPECT_TRUE(DrawIfMarked());
     // Leaving night mode clears the blend style and does not bring back the one set before it;
     // entering and leaving make the sixth and seventh notifications.
     EXPECT_TRUE(framework->BlendStyle().empty());
@@ -207,12 +248,15 @@
 
 TEST_F(FrameworkStyle, ANightColourShowsAtOnceWhileNightModeIsOn) {
     const TColor day = framework->NightModeColor();
+    DrawIfMarked();
     // Off: the colour is kept for later, nobody is told.
     EXPECT_EQ(framework->SetNightModeColor(TColor(0xFF203040)), day);
     EXPECT_EQ(framework->NightModeColor(), TColor(0xFF203040));
     EXPECT_EQ(counter->changes, 0);
+    EXPECT_FALSE(DrawIfMarked());
 
     framework->SetNightMode(true);
+    EXPECT_TRUE(DrawIfMarked());
     const TBlendStyleSet before = framework->BlendStyle();
     // Switching night mode on was the first notification; the new colour rebuilds the night blend
     // style at once and makes the second.
@@ -221,8 +265,10 @@
     EXPECT_NE(framework->BlendStyle(), before);
     EXPECT_EQ(framework->BlendStyle(), framework->Map()->NightBlendStyle());
     EXPECT_EQ(counter->changes, 2);
+    EXPECT_TRUE(DrawIfMarked());
     // The same colour again changes nothing.
     framework->SetNightModeColor(TColor(0xFF102030));
+    EXPECT_FALSE(DrawIfMarked());
     EXPECT_EQ(counter->changes, 2);
 }
 
